A block inserted at 90 degrees, or a view turned by 180 or 360, gets a placement whose matrix holds tiny residues where it should hold 0. Horizontal lines then come out not quite vertical, and a full turn is not the identity. Rotations by a whole number of quarter turns should give exact placements, while other angles keep the results they give today.

DrawkelPiazzamento turns R into radians with R * DrawkelPi / 180 and takes std::cos and std::sin of the result. The only angle it treats specially is R equal to 0. Since DrawkelPi is a rounded value, half of it is not exactly a right angle, so the cosine for R = 90 is about 6.1e-17 rather than 0. That residue goes into m.a and m.d, multiplied by the scales, and from there into m.e and m.f.

With R = 90, both scales 1 and both base and translation at the origin, the point (1000000, 0) lands today at x of about 6.1e-11 instead of 0. With R = 360 the sine is about -2.4e-16, so m.b and m.c are not 0 and the result does not compare equal to a default DrawkelAffine. The same function places insertions from their group 50 and also the view itself. Right angles are probably the most common rotations in both, so the extents, the view index and the renderer all start from a slightly skewed matrix.

I want to recognise the quarter turns from the angle in degrees, before the conversion loses exactness. std::fmod(R, 360.0) is exact for doubles and keeps the sign of R, so 450 reduces to 90 and -90 stays -90. Each quarter turn can therefore be matched by two values, such as 90 and -270, with plain equality. The alternative is to round small cosines and sines to 0 after the calculation, but that needs a tolerance and would also flatten angles that really are slightly off square. A drawing that says 90.0000001 should keep that angle. I also leave the other angles on the present formula, with R itself and not the reduced value, because feeding the reduced angle to std::cos could change the last digits for rotations beyond a full turn.

For R = 90 the new lines give c = 0 and s = 1, so the point above lands at x = 0 and y = 1000000. For R = 360 they give c = 1 and s = 0, just as for R = 0, and with no base or translation the placement equals the identity. An entry may be a negative zero, as m.b already is for R = 0 with a positive SY, but that compares equal to 0 and does no harm in the sums. An infinite or NaN angle makes std::fmod return NaN, which matches none of the comparisons, so it falls through to the same cosine and sine as today. The handling of zero scales comes earlier and does not change.

A test should pin the four linear entries with exact equality for 90, 180, 270 and 360, for -90 and -270, and for 450, using unequal scales so that swapped axes would show. It should also check that 45 and 90.0000001 still match the direct formula. Existing checks that compare turned coordinates within a tolerance should be unaffected, since the differences are at rounding level; any check that compares such a coordinate bit for bit still has to be looked for.

@@ -2,6 +2,33 @@
 #include "drawing/modello/DrawkelTipi.h"
 
 namespace caldavia {
+
+namespace {
+
+// The cosine and the sine of an angle in degrees. A whole number of quarter
+// turns gives 0, 1 and -1 themselves: in radians a right angle is rounded,
+// and its cosine would be some 6e-17. Any other angle is left as it is,
+// however near to a quarter turn.
+void DrawkelCosenoSeno(double gradi, double& c, double& s)
+{
+    // The remainder is exact and has the sign of the angle.
+    const double resto = std::fmod(gradi, 360.0);
+    if (resto == 0) {
+        c = 1, s = 0;
+    } else if (resto == 90 || resto == -270) {
+        c = 0, s = 1;
+    } else if (resto == 180 || resto == -180) {
+        c = -1, s = 0;
+    } else if (resto == 270 || resto == -90) {
+        c = 0, s = -1;
+    } else {
+        const double r = gradi * DrawkelPi / 180;
+        c = std::cos(r);
+        s = std::sin(r);
+    }
+}
+
+} // namespace
 
 DrawkelAffine DrawkelPiazzamento(double TX, double TY, double R, double SX, double SY, double BX, double BY)
 {
@@ -10,11 +37,7 @@
     if (SY == 0)
         SY = 1;
     double c = 1, s = 0;
-    if (R != 0) {
-        const double r = R * DrawkelPi / 180;
-        c = std::cos(r);
-        s = std::sin(r);
-    }
+    DrawkelCosenoSeno(R, c, s);
     DrawkelAffine m{c * SX, -s * SY, s * SX, c * SY, 0, 0};
     // v -> B + L (v + T - B)
     m.e = BX + m.a * (TX - BX) + m.b * (TY - BY);
